When AutoCAD refuses to save a new drawing, the planner's message often does not say what to fix. If the name already belongs to a folder, or is a symbolic link whose target cannot be reached, it only quotes AutoCAD's description. If that description is empty, it ends in an empty pair of parentheses. It also claims that a folder does not exist when the program could not find that out. Please have the German message state these causes plainly and drop the empty parentheses. Otherwise the wording should stay as planners know it.

ACADOPENDWG creates a drawing when no file exists under the resolved path, and then asks AutoCAD to save it there. If AutoCAD refuses, the planner gets the text that notCreated builds from the file and a reason. Today there are two such reasons: the folder does not exist, or AutoCAD could not save the file, followed by AutoCAD's own description in parentheses. Everything except a missing folder ends up in the second one.

Two of the cases in that second group can be recognised from the path alone. The existence test asks isFile(), so a folder that carries the drawing's name does not count as an existing drawing, and the code goes on to create one. A symbolic link whose target is gone fails isFile() in the same way. In both cases SAVEAS cannot do what the planner wants, and the description AutoCAD returns probably speaks of access or of an invalid name rather than of the folder or the link.

The third weakness is the parentheses themselves. AcadResult::refusal is an optional QString, and the code only checks that it has a value. A refusal with an empty description is therefore possible, and the present concatenation then produces "()" as the last line. That looks like a broken message and tells the planner nothing.

The fourth is a false statement. QDir::exists() gives false both when a folder is missing and when the way to it cannot be searched, for instance because a folder above it is not accessible. The text "Das Verzeichnis ... existiert nicht." is then a guess presented as a fact, and a planner who believes it may try to create a folder that is already there. platform::presence distinguishes Missing from Unknown and supplies a German explanation for the latter, so the distinction is available from a header this code already includes.

I keep folder.exists() as the first test and consult presence only after it has failed. Replacing it with presence altogether is tempting, but presence answers There for any existing file or folder. If the parent of the drawing is an ordinary file, folder.exists() is false and the planner reads that the folder does not exist, which is correct. With presence alone, that case would slip through to the general text. Asking presence second changes the message only when its answer is Unknown.

For the folder and link cases I append the cause below the existing text instead of replacing that text. The sentence "AutoCAD konnte die Datei nicht speichern." and the quoted description stay where they are, and the cause follows on its own line. This loses no information, because the description may still matter to whoever helps the planner. For the link I use platform::unreachableLinkReason, which already words the reason for planners and names the link and its target, so I do not invent a second wording here.

Another possibility is to check these obstacles before ACADNEW runs, so that no drawing is created in vain. I decide against it, because it would change what AutoCAD is asked to do, whereas the need is a clearer message. I also do not test write permission on the folder. AutoCAD is a separate process and may run with other rights, so its own description is the better authority there.

Take a path /projekte/P1/zeichn/plan1.dwg that is in fact a folder, with AutoCAD answering "Zugriff verweigert". The present reason is "AutoCAD konnte die Datei nicht speichern.\r\n(Zugriff verweigert)". The new reason is the same text followed by "\r\nUnter diesem Namen gibt es bereits ein Verzeichnis.", which tells the planner to choose another name or move the folder.

Now take an ordinary path in an existing folder, where AutoCAD refuses with an empty description. The present reason is "AutoCAD konnte die Datei nicht speichern.\r\n()". The new one ends after "speichern.". I treat a description of blanks alone as empty too, since "(  )" is no more useful. A description with real text is quoted exactly as received, without trimming, so the ordinary refusal reads as it does today.

The order of the checks needs some care. The folder comes first, because neither the name nor the link matters when the folder is not reachable, and because the description is left out of that message today as well. Then comes isDir(), which follows links, so a link to an existing folder is reported as a folder. A dangling link gives false there and reaches unreachableLinkReason. That function returns nothing when the target's folder is there, and the planner then sees the plain refusal.

The message building grows enough that it should leave ACADOPENDWG, so it moves into helpers in the anonymous namespace, next to notCreated. ACADOPENDWG keeps a single return for a refused save. The comment on the resolved path has to mention the additional use, because the reason is also derived from that form. DrawingStart is filled as before, with created false and a failure that is not empty. The project's drawing commands test failure for emptiness, so they need no adjustment.

Tests should pin down the exact text for a folder under the drawing's name, for a link into a folder that does not exist, and for an empty description. They should also confirm that the missing-folder text and a refusal with a normal description are unchanged. The Unknown case needs a folder whose parent may not be searched. A test that removes permissions has no effect when it runs as root, so it should skip itself there. For the link and the unsearchable folder, I would check that the text of the platform function is contained in the message rather than repeat its wording.

@@ -4,7 +4,9 @@
  * existing file through ACADCALL or falls back to ACADNEW followed by a SAVEAS under the resolved
  * path. Every version decision reads globals().gcAcadVersion, so the start of AutoCAD must have
  * set it; with a version text holding neither "15" nor "14", createDrawing asks AutoCAD for
- * nothing.
+ * nothing. When AutoCAD refuses to save a new drawing, the planner's message names the cause that
+ * the path itself shows (the folder is missing or cannot be looked up, the name belongs to a
+ * folder, the file is a link that leads nowhere), since AutoCAD's own description seldom does.
  */
 #include "acad/acaddrawing.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace acad {
 
@@ -52,7 +56,48 @@
     }
 }
 
-// The planner's message for a new drawing that was not saved under its file.
+// AutoCAD's description of a refusal as a further line in parentheses; empty when the
+// description holds no text, so that the message does not end in an empty pair.
+QString quotedRefusal(const QString &refusal)
+{
+    if (refusal.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("\r\n(") + refusal + QStringLiteral(")");
+}
+
+// What is wrong with the name of the file in a folder that exists, as a further line; empty
+// when the name shows nothing wrong.
+QString nameObstacle(const QString &file)
+{
+    // isDir follows links, so a link to an existing folder counts as a folder here.
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("\r\nUnter diesem Namen gibt es bereits ein Verzeichnis.");
+    if (const std::optional<QString> link = platform::unreachableLinkReason(file))
+        return QStringLiteral("\r\n") + *link;
+    return {};
+}
+
+// Why the new drawing could not be saved after AutoCAD refused the file. A folder that is not
+// there explains the refusal alone; otherwise AutoCAD's description is quoted and the cause
+// that the name shows follows it.
+QString refusedReason(const QString &file, const QString &refusal)
+{
+    const QDir folder = QFileInfo(file).dir();
+    if (!folder.exists()) {
+        // exists() is also false when a folder on the way cannot be searched; the planner must
+        // not be told then that the folder is missing.
+        QString why;
+        if (platform::presence(folder.path(), &why) == platform::Presence::Unknown)
+            return QStringLiteral("Ob das Verzeichnis ") + folder.path() +
+                   QStringLiteral(" existiert, ist nicht festzustellen.\r\n") + why;
+        return QStringLiteral("Das Verzeichnis ") + folder.path() + QStringLiteral(" existiert nicht.");
+    }
+    return QStringLiteral("AutoCAD konnte die Datei nicht speichern.") + quotedRefusal(refusal) +
+           nameObstacle(file);
+}
+
+// The planner's message for a new drawing that was not saved under its file. The reason is one
+// or more full sentences, with "\r\n" between its lines.
 QString notCreated(const QString &file, const QString &reason)
 {
     return QStringLiteral("Ich konnte die Zeichnung\r\n") + file + QStringLiteral("\r\nnicht erstellen.\r\n") + reason;
@@ -79,8 +124,8 @@
 {
     // VISIBLE is set first so AutoCAD shows whichever branch runs; the result is ignored.
     ACADSETPROP(AcadProperty::VISIBLE, true);
-    // The resolved form is used both for the existence test and for what AutoCAD opens or saves
-    // under.
+    // The resolved form is used for the existence test, for what AutoCAD opens or saves under,
+    // and for finding out why a save was refused.
     const QString file = platform::resolvePath(path);
     if (QFileInfo(file).isFile()) {
         ACADCALL(AcadCall::OPEN, {file});
@@ -101,14 +146,9 @@
     // file.
     if (!saved.refusal)
         return {false, notCreated(file, QStringLiteral("AutoCAD hat nicht geantwortet.\r\n") + retryLater)};
-    // A missing folder is named as the reason when there is one; otherwise AutoCAD's own
-    // description is quoted in parentheses.
-    const QDir folder = QFileInfo(file).dir();
-    if (!folder.exists())
-        return {false, notCreated(file, QStringLiteral("Das Verzeichnis ") + folder.path() +
-                                            QStringLiteral(" existiert nicht."))};
-    return {false, notCreated(file, QStringLiteral("AutoCAD konnte die Datei nicht speichern.\r\n(") + *saved.refusal +
-                                        QStringLiteral(")"))};
+    // AutoCAD refused the file, so trying again as it is would not help: the message says what
+    // stands in the way.
+    return {false, notCreated(file, refusedReason(file, *saved.refusal))};
 }
 
 } // namespace acad
